The widgets sample sheet test draws more than it verifies. It gives the generic text entry a background, a frame and a text, but checks none of them. The button faces' edges, the gaps between the widgets and the menus' current entries are not checked either. The focus always sits on the same option menu, so a clicked background tied to that menu rather than to the focus would pass. Please have the sheet cover these parts, and add a case with the focus on the other bitmap menu. The sheet may move to a test suite of its own, and the PNG must still be written.

The present test is one long body. It opens a 480 by 220 editor, creates the text edits and the option menus, gives one menu the focus, steps the UI once and then probes the result. The opening comment promises a generic entry with a frame, and a menu drawn with its clicked background while it is the focus view. I want the checks to hold the sheet to that comment.

The first weakness is the focus. The body calls setFocusView on the menu at rows 90 to 116 and on no other. Both bitmap menus receive the same button and pressed bitmaps, so focus should be the only reason for their different faces. With a single arrangement, the test cannot tell "this menu has the focus" from "this menu always wears the pressed face".

The second weakness is what the probes leave out. The comment above them lists the panel, the menus' colour, the bitmap and the clicked bitmap, "inside the faces' one-pixel edges". The generic entry is not in that list, although it gets a back colour of (20, 40, 30) and a frame colour of (120, 200, 150). The faces' edges are left out explicitly. Nothing there speaks of the space between the widgets.

A second focus arrangement needs the same sheet again. Copying the construction would give two sheets that drift apart, so I turn it into build() on a small fixture, WidgetsSheet, derived from ControlFixture. A free helper function is not an option, because add, keep and editor are protected members of ControlFixture. The objects the tests use later, which are the two bound text edits and the three menus, become members. The generic entry stays a local variable, since it is judged by its pixels alone.

GoogleTest requires all tests of one suite to use the same fixture class, so the sample sheet test has to move from the ControlFixture suite to WidgetsSheet. The test name SampleSheetToolkitWidgetsPng stays, and so does the output file toolkit-widgets.png. A run filtered by the old full name would have to be adapted, and the request allows that.

I could also move the focus within one test and step the UI again. That would additionally depend on setFocusView marking both the old and the new focus view for redrawing. This is probably so, but it is a different property from the one I am after. Setting the focus before the first step keeps the sequence the sheet already uses: add the views, choose the focus, call pumpUi. For this reason build() sets no focus and does not step the UI. Each test does both.

The option menu is documented to draw backgroundWhenClicked while it is the frame's focus view. Take pixel (263, 54), four rows into the upper bitmap menu. Today the lower menu always holds the focus, so this pixel is only ever seen with the normal face. In the new case bitmapMenu has the focus, so the pixel must be kButtonPressed, while (263, 94) in the lower menu must be kButton. A lower menu that always drew the pressed bitmap would satisfy the sample sheet and fail here.

expectFace gathers what a bitmap menu must show for a given body colour. The body must match exactly at one pixel. The top two and the bottom two rows must each contain something other than the body, and so must the area between them, where the title is. For the menu at row 50 the edge strips are rows 50 to 51 and 74 to 75. I check the edges for a difference and not for an exact colour, because how a line lands on the pixel grid belongs to the drawing context's own tests. CPngBitmap documents that a view's half-open rectangle is drawn exactly, so the bottom row belongs to the face.

The generic entry occupies rows 130 to 156. Its back colour is probed at (13, 134), above the 13-pixel text and inside the frame. The strip from row 130 up to but not including row 133 must contain something other than the back colour. If the frame were not drawn, every pixel of that strip would be (20, 40, 30), inkIn would return an empty box and the check would fail. Today the same fault goes unnoticed. A third check looks for ink from row 134 down, so that the frame's top edge cannot pass for the text. The colour menu gets the same frame check in its first three rows.

The gaps follow from the rectangles. The entry ends at column 230 and the menus start at column 260, and the menus leave 14 rows between one another. I keep two pixels away from the widgets and from the window's border and expect each gap to be entirely kFrameBack. This catches a widget that paints outside its rectangle, which probes inside the widgets cannot show. When it fails, the message gives the first column and row of the stray ink.

For the current entries I use the menus' own answers. getCurrentIndex counts separators by default, so with the "-" at position 1 the colour menu reports 2 and the upper bitmap menu reports 3. The lower menu never calls setCurrent. I do not fix its index as a number. Instead I expect getCurrent to return the same item as getEntry(0), because getEntry is documented to give the first entry for an index of 0 or below.

The entry, the gaps and the current entries do not depend on which bitmap menu has the focus, so they go into expectSharedParts and both tests call it. The new case also repeats the "-18.5dB" check on the one-line edit, since moving the focus between menus must not touch a bound text.

The checks already in the sample sheet stay as they are, and the new ones come after them and before the surface is saved. Every new check uses EXPECT, so a failure there still lets the PNG be written, which is when someone most wants to look at it. In build() the forget calls on the two bitmaps now run before the focus is set. That is safe as long as the menus hold their own references, which they must do already, because the bitmaps were released before the first step in the old order too.

@@ -1,7 +1,8 @@
 // The widgets' sample sheet toolkit-widgets.png: text edits (a value; a value with its unit on a second line; the
 // generic entry with a frame), option menus showing their current entry with and without background bitmaps (and
 // one drawn with its clicked background while it is the focus view). Checked by pixel probes where the toolkit
-// computes the pixels and by the extent of the text.
+// computes the pixels, by the extent of the text and by the gaps between the widgets, which stay empty. A second
+// case gives the focus to the other bitmap menu: the clicked background goes with the focus.
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include "toolkit/drawing/CFontDesc.h"
@@ -41,9 +42,25 @@
     return bitmap;
 }
 
+// The sheet in an open editor. build() sets no focus view; the test picks one and steps the UI to have it drawn.
+class WidgetsSheet : public ControlFixture {
+protected:
+    void build();
+    // The bitmap menu whose first row is top shows the face with this body: its edges and a title on it.
+    void expectFace(int top, CRgba body) const;
+    // What does not depend on the focus: the gaps, the generic entry, the colour menu's frame, the current entries.
+    void expectSharedParts() const;
+
+    Vesto::Vesto_TextEdit* value = nullptr;
+    Vesto::Vesto_TextEdit* twoLines = nullptr;
+    Vesto::COptionMenu* colourMenu = nullptr;
+    Vesto::COptionMenu* bitmapMenu = nullptr;
+    Vesto::COptionMenu* lowerMenu = nullptr; // with the bitmaps too; no entry is made current
+};
+
 } // namespace
 
-TEST_F(ControlFixture, SampleSheetToolkitWidgetsPng)
+void WidgetsSheet::build()
 {
     open(480, 220);
     frame()->setBackgroundColor(kFrameBack);
@@ -59,13 +76,13 @@
     info.fontSize = 14;
     info.fontColor = CRgba(255, 220, 120, 255);
     editor->createView(&info, panel);
-    auto* value = static_cast<Vesto::Vesto_TextEdit*>(info.result);
+    value = static_cast<Vesto::Vesto_TextEdit*>(info.result);
     info.rect = CViewRect(10, 44, 210, 100);
     info.parameter = gain;
     info.twoLines = true;
     info.fontColor = CRgba(150, 220, 255, 255);
     editor->createView(&info, panel);
-    auto* twoLines = static_cast<Vesto::Vesto_TextEdit*>(info.result);
+    twoLines = static_cast<Vesto::Vesto_TextEdit*>(info.result);
     auto* plain = add(new Vesto::CTextEdit(CViewRect(10, 130, 230, 156), 0, "Generic text entry"));
     plain->setBackColor(CRgba(20, 40, 30, 255));
     plain->setFrameColor(CRgba(120, 200, 150, 255));
@@ -75,26 +92,59 @@
     CPngBitmap* button = makeButton(200, 26, kButton);
     CPngBitmap* pressed = makeButton(200, 26, kButtonPressed);
     const char* modes[] = {"Soft knee", "-", "Hard knee", "Brickwall"};
-    auto* colourMenu = add(new Vesto::COptionMenu(CViewRect(260, 10, 460, 36)));
+    colourMenu = add(new Vesto::COptionMenu(CViewRect(260, 10, 460, 36)));
     colourMenu->setBackColor(CRgba(50, 60, 90, 255));
     colourMenu->setFrameColor(CRgba(200, 200, 220, 255));
     colourMenu->setFont(Vesto::defaultFont, 13);
     for (const char* m : modes)
         colourMenu->addEntry(m);
     colourMenu->setCurrent(2);
-    auto* bitmapMenu = add(new Vesto::COptionMenu(CViewRect(260, 50, 460, 76), nullptr, 0, button, pressed));
+    bitmapMenu = add(new Vesto::COptionMenu(CViewRect(260, 50, 460, 76), nullptr, 0, button, pressed));
     bitmapMenu->setFont(Vesto::defaultFont, 13);
     for (const char* m : modes)
         bitmapMenu->addEntry(m);
     bitmapMenu->setCurrent(3);
-    auto* focused = add(new Vesto::COptionMenu(CViewRect(260, 90, 460, 116), nullptr, 0, button, pressed));
-    focused->setFont(Vesto::defaultFont, 13);
-    focused->setFontColor(CRgba(255, 240, 220, 255));
+    lowerMenu = add(new Vesto::COptionMenu(CViewRect(260, 90, 460, 116), nullptr, 0, button, pressed));
+    lowerMenu->setFont(Vesto::defaultFont, 13);
+    lowerMenu->setFontColor(CRgba(255, 240, 220, 255));
     for (const char* m : modes)
-        focused->addEntry(m);
-    frame()->setFocusView(focused); // drawn with its clicked background
+        lowerMenu->addEntry(m);
     button->forget();
     pressed->forget();
+}
+
+void WidgetsSheet::expectFace(int top, CRgba body) const
+{
+    EXPECT_EQ(offscreenPixel(frame(), 263, top + 4), body);
+    EXPECT_FALSE(inkIn(frame(), CViewRect(262, top, 458, top + 2), body).empty()) << "the top edge at " << top;
+    EXPECT_FALSE(inkIn(frame(), CViewRect(262, top + 24, 458, top + 26), body).empty()) << "the bottom edge";
+    EXPECT_FALSE(inkIn(frame(), CViewRect(264, top + 4, 456, top + 22), body).empty()) << "the title";
+}
+
+void WidgetsSheet::expectSharedParts() const
+{
+    const CViewRect gaps[] = {CViewRect(232, 2, 258, 218), CViewRect(10, 122, 230, 128),
+                              CViewRect(260, 38, 460, 48), CViewRect(260, 78, 460, 88),
+                              CViewRect(260, 118, 460, 218)};
+    for (const CViewRect& gap : gaps) {
+        const InkBox ink = inkIn(frame(), gap, kFrameBack);
+        EXPECT_TRUE(ink.empty()) << "ink between the widgets at " << ink.left << ", " << ink.top;
+    }
+    const CRgba entryBack(20, 40, 30, 255);
+    EXPECT_EQ(offscreenPixel(frame(), 13, 134), entryBack);
+    EXPECT_FALSE(inkIn(frame(), CViewRect(12, 130, 228, 133), entryBack).empty()) << "the entry's frame";
+    EXPECT_FALSE(inkIn(frame(), CViewRect(14, 134, 226, 152), entryBack).empty()) << "the entry's text";
+    EXPECT_FALSE(inkIn(frame(), CViewRect(262, 10, 458, 13), CRgba(50, 60, 90, 255)).empty()) << "the menu's frame";
+    // Separators count; a menu in which nothing was made current answers with its first entry.
+    EXPECT_EQ(colourMenu->getCurrentIndex(), 2);
+    EXPECT_EQ(bitmapMenu->getCurrentIndex(), 3);
+    EXPECT_EQ(lowerMenu->getCurrent(), lowerMenu->getEntry(0));
+}
+
+TEST_F(WidgetsSheet, SampleSheetToolkitWidgetsPng)
+{
+    build();
+    frame()->setFocusView(lowerMenu); // drawn with its clicked background
     pumpUi();
 
     // Backgrounds, exactly: the panel behind the transparent text edits, the menus' colour, bitmap and clicked
@@ -122,6 +172,22 @@
     EXPECT_STREQ(value->getText(), "-18.5dB");
     EXPECT_EQ(std::string(twoLines->getText()).find("dB"), std::string::npos);
 
+    expectFace(50, kButton);
+    expectFace(90, kButtonPressed);
+    expectSharedParts();
+
     const std::string path = saveSurface(editor->window()->getSurface(), "toolkit-widgets.png");
     printf("wrote %s\n", path.c_str());
 }
+
+TEST_F(WidgetsSheet, ClickedBackgroundGoesWithTheFocus)
+{
+    build();
+    frame()->setFocusView(bitmapMenu);
+    pumpUi();
+
+    expectFace(50, kButtonPressed);
+    expectFace(90, kButton);
+    expectSharedParts();
+    EXPECT_STREQ(value->getText(), "-18.5dB");
+}
